Some animation timer tests pass even when the behaviour they describe is broken. The id test accepts an allocator that fills gaps or counts timers. The 300 ms test does not show that a restart with -1 keeps the interval and counts from the restart. The covered-layer check also passes if pushing a layer freezes every window, including those on the new top layer. Whether a timer reports that a step changed the picture is not checked at all. Please tighten the tests so that these faults fail, keeping every existing check.

The weakness here is in what the tests can tell apart, not in the timers. Each of these checks passes for the right behaviour, but also for a plausible wrong one. I know the intended rules from the timer interface: a new id is the highest id plus one, Start sets the interval unless it is given -1 and sets the last tick to now, only windows on the current layer step, and Tick returns 1 when any window changed.

The id test is the clearest case. It removes 2 and 3 and expects the next id to be 2. With only timer 1 left, the highest id plus one is 2, the lowest free id is 2, and the number of timers plus one is also 2, so that check cannot separate the three rules. The rules only diverge when there is a gap below the highest id. I therefore add timer 3, remove 2 and ask for another: the right answer is 4, while the lowest free id would be 2 and the count of two timers plus one would be 3, an id already in use. Looking up 2 and 3 afterwards confirms that the gap stays empty and that timer 3 survives.

The 300 ms test ends after Stop, with three idle ticks and a count of 3. That shows that a stopped timer is silent, but says nothing about starting it again. The stopped timer is a good place to pin down Start(-1), because its interval is 300 and not the default of 100. The last step falls on the ninth tick, at 900 ms from the start, and the restart comes at 1200 ms. A correct timer stays at 3 steps for two ticks and reaches 4 on the third, at 1500 ms. If Start(-1) fell back to 100 ms, or if it left the last tick at 900 ms, a step would already come at 1300 ms, and the check after two ticks would fail.

In the suspension test, the third held tick follows PushLayer(nullptr) and expects the sprite to have made no step. An implementation that skips all ticks while any extra layer is pushed passes that just as well. Putting a second sprite on the pushed layer and on the same timer settles it: on that one tick the upper sprite must reach 1 step while the lower one stays at 0. This relies on Attach placing a window on the layer that is current, which is probably how the fixture's own sprite reaches the base layer.

The second sprite needs some care with its lifetime. I take it off the timer and reset it before PopLayer, so the rest of the test runs with the original sprite alone and its later expectations keep their meaning. It is a local variable, so it is gone before the fixture is torn down. The comment above the three ticks says that each tick is held back; that stops being true for the whole tick once the upper sprite steps, so the comment has to speak of the sprite instead.

The last gap is the result of Tick. I check it by calling Tick directly, in a test of its own. At the moment of Start(100) no time has passed, so the result is 0 with no step. After 100 ms with sprite.changes at 0 the step runs but the result is still 0, and after another 100 ms with sprite.changes at 1 the result is 1. Checking the step count each time keeps the two zeros distinct.

I considered checking the same thing through the present count, by expecting no present after a step without a change. That would depend on whether closing an update with nothing dirty still presents, which the timer interface does not promise. The return value is documented, so it is the safer thing to assert.

I leave the existing expectations as they are and build on the state they reach, because they still cover reuse of an id after removal, the silence after Stop and the tick after PopLayer. The program itself needs no change, provided that it follows its stated rules.

@@ -58,6 +58,13 @@
     RemoveAnimationTimer(2);
     RemoveAnimationTimer(3);
     EXPECT_EQ(AddAnimationTimer(), 2u);
+    // A gap below the highest is not filled: with 2 removed and 3 in use the next is 4. The lowest
+    // free id would be 2, the number of timers plus one 3.
+    EXPECT_EQ(AddAnimationTimer(), 3u);
+    RemoveAnimationTimer(2);
+    EXPECT_EQ(AddAnimationTimer(), 4u);
+    EXPECT_EQ(FindAnimationTimer(2), nullptr);
+    EXPECT_NE(FindAnimationTimer(3), nullptr);
     EXPECT_EQ(FindAnimationTimer(9), nullptr);
     RemoveAnimationTimer(9);
 }
@@ -80,6 +87,14 @@
     WindowTimerTick();
     // Nine ticks at one step in three make 3; a window listed twice would have made 6.
     EXPECT_EQ(sprite.steps, 3);
+    // Started again with -1 it keeps its 300 ms and counts them from the restart, not from the
+    // last step.
+    t->Start(-1);
+    WindowTimerTick();
+    WindowTimerTick();
+    EXPECT_EQ(sprite.steps, 3);
+    WindowTimerTick();
+    EXPECT_EQ(sprite.steps, 4);
 }
 
 TEST_F(AnimationTimers, AStepPresentsOnlyOutsideAnOpenUpdate) {
@@ -104,8 +119,8 @@
     CAnimationTimer* t = FindAnimationTimer(1);
     t->AddWindow(&sprite);
     t->Start(100);
-    // Each of the next three ticks is held back by one cause alone, the one before being undone
-    // first.
+    // On each of the next three ticks the sprite is held back by one cause alone, the one before
+    // being undone first.
     ui->animationTicksSuspended = 1;
     WindowTimerTick();
     ui->animationTicksSuspended = 0;
@@ -113,9 +128,19 @@
     EXPECT_EQ(IsUiTimerOn(), 0);
     WindowTimerTick();
     SetUiTimer(1);
-    ui->PushLayer(nullptr);  // the sprite's layer is covered
+    // The sprite's layer is covered. A window of the same timer on the layer above still steps, so
+    // a pushed layer does not stop the timer as a whole.
+    ui->PushLayer(nullptr);
+    Sprite above;
+    above.Init(6, CRect{30, 10, 8, 8}, nullptr, 255);
+    above.SetSurface(surface.get(), nullptr);
+    above.Attach();
+    t->AddWindow(&above);
     WindowTimerTick();
+    EXPECT_EQ(above.steps, 1);
     EXPECT_EQ(sprite.steps, 0);
+    t->RemoveWindow(&above);
+    above.Reset();
     ui->PopLayer();
     WindowTimerTick();
     EXPECT_EQ(sprite.steps, 1);
@@ -124,4 +149,22 @@
     EXPECT_EQ(sprite.steps, 1);
 }
 
+// Tick gives 1 only for a step that changed a picture: 0 before the interval has passed, and 0 for
+// a step that changed nothing.
+TEST_F(AnimationTimers, ATickTellsWhetherAPictureChanged) {
+    CAnimationTimer* t = FindAnimationTimer(1);
+    t->AddWindow(&sprite);
+    t->Start(100);
+    EXPECT_EQ(t->Tick(), 0);
+    EXPECT_EQ(sprite.steps, 0);
+    sprite.changes = 0;
+    plat::headless::Advance(100);
+    EXPECT_EQ(t->Tick(), 0);
+    EXPECT_EQ(sprite.steps, 1);
+    sprite.changes = 1;
+    plat::headless::Advance(100);
+    EXPECT_EQ(t->Tick(), 1);
+    EXPECT_EQ(sprite.steps, 2);
+}
+
 }  // namespace
